When a script entry's template text fails to parse while an interrupt is pending, the process reports a template error and exits with status 1, so the job's failure path is skipped. The interrupt should end the entry instead, as it does when execution fails.

ExpandVarsWithTemplateEngine can fail in three steps: Option, Parse and Execute. The fail lambda prints the red report and calls RequestExit(1). Only the Execute step looks at platform::Interrupted() first and throws ExpansionInterrupted. An error from Parse goes straight to fail, even though the comment beside the Execute check says that an interrupt is why the entry ends, whatever else went wrong. The engine answers ExpansionInterrupted by failing the entry and running the job's failure path, whereas ExitRequest unwinds to main. An interrupt that lands just before a broken entry therefore probably costs the job its finalize entries.

The rule belongs in fail, because all three steps report through it. I could repeat the check after Parse, but then the rule would stand in two places, and Option would still lack it. With the check at the top of fail, the separate one after Execute becomes redundant and can go. Checking for an interrupt before parsing would not be enough, since one can still arrive during the parse. It would also stop texts that expand without trouble, which is a different behaviour from today's.

Take the entry "{{ if }}" with an interrupt pending. Today Parse returns an error, the report is printed and ExitRequest carries status 1. Afterwards nothing is printed and ExpansionInterrupted is thrown. Without an interrupt, the same entry still gives the report and status 1. For "{{ range iterate 1 5 }}x{{ end }}" with an interrupt pending, StopWhen makes Execute fail, and ExpansionInterrupted is thrown both before and after.

While the failure path runs, interrupts are held and Interrupted() answers false, so a broken finalize entry is still reported as a template error. A successful expansion never reaches fail, so its text is returned even if an interrupt has arrived. The comment above the function speaks only of an interrupt stopping the expansion, so it has to cover this case too. A test should arm and raise an interrupt, expand an unparsable entry, and expect ExpansionInterrupted with no output. A companion case without the interrupt should expect status 1.

@@ -131,9 +131,12 @@
 // which names the template, the line and, for execution errors, the column
 // and the failing action.
 //
-// An interrupt stops an expansion at its next range iteration or template
+// An interrupt stops an execution at its next range iteration or template
 // call; that is no failure of the template but of the entry, as for an
-// interrupted program: ExpansionInterrupted tells the entry's runner.
+// interrupted program: ExpansionInterrupted tells the entry's runner. The
+// same goes for a text that fails by itself, in parsing or in execution,
+// while an interrupt is pending: nothing is reported and the process does not
+// end here, so that the job's failure path still runs.
 std::string Engine::ExpandVarsWithTemplateEngine(const std::string& script, const Job& job) {
     // Text without an action is its own output; most entries have none, and
     // this runs before every start.
@@ -143,14 +146,15 @@
     t.Funcs(templateFuncs());
     t.StopWhen(platform::Interrupted);
     auto fail = [&](const Error& err) {
+        // Whatever else went wrong, in whichever step, an interrupt that came
+        // meanwhile is why the entry ends.
+        if (platform::Interrupted()) throw ExpansionInterrupted{};
         Print(tui::Red(describeEntry(job) + ": " + err.Text()) + "\n");
         RequestExit(1);
     };
     if (auto err = t.Option("missingkey=zero")) fail(*err);
     if (auto err = t.Parse(script)) fail(*err);
     Result<std::string> out = t.Execute(Value::SortedStringPairsRef(view.Items()));
-    // Whatever else went wrong, an interrupt that came meanwhile is why the entry ends.
-    if (!out && platform::Interrupted()) throw ExpansionInterrupted{};
     if (!out) fail(out.error());
     return std::move(*out);
 }
